The code that draws the splash picture repeats its layout values and text set-up. The height of the message band is worked out separately for the ridges and for the band itself, the sun's position is written out three times, and the title repeats the same font, pen and alignment steps for each piece of text. A small layout change therefore means several matching changes, and a missed one leaves a gap or a misplaced shadow. Please state each of these once, so the picture is easy to adjust. The generated picture must stay exactly as it is.

The picture is built from fixed coordinates, and several of those coordinates describe the same thing in more than one place. Nothing is drawn wrongly today. The problem is that the relations between the numbers exist only in the head of whoever wrote them. I want the code to state those relations, while the painter still receives the same values in the same order.

The clearest case is the message band. The expression `kHeight - 40` gives its top edge, and it appears in the first point of `hill`, in the point at `kWidth` that ends the ridge outline, in the start of the `band` gradient and in the `fillRect` call. That last call also passes a bare 40 as the height. If someone makes the band 50 pixels high and misses one of these, the ridges end at a different row from the one where the band begins, or the fill no longer reaches the bottom of the picture.

I therefore introduce `kBandHeight` and derive `kBandTop` from it, next to `kWidth` and `kHeight`. With `kHeight` at 340, the present expression gives 300, and `kBandTop` is also 300. The gradient still runs from 300 to 340 and the fill still covers 40 rows. The constants belong at namespace level rather than inside `drawLandscape`, because they describe the layout of the picture in the same way as the two constants already there.

Not every 40 in this code is the band, so a blind search and replace would be a mistake. The ridge loop advances with `x += 40` and divides by 40 to select a height, which is the horizontal spacing of the crest points. The title also starts at x = 40, which is a margin. Those values only happen to be equal to the band height, and tying them to `kBandHeight` would distort the ridges or move the name when the band changes. They stay as plain numbers.

The sun has the same weakness on a smaller scale. `QPointF(430, 200)` is the centre of the gradient, of the halo ellipse and of the disc, and the radius 120 is given to the gradient once and to the ellipse twice. The halo only fades out cleanly because the gradient radius equals the ellipse radius: the last colour stop has alpha 0 exactly at the ellipse's edge. A local `sun` and a local `haloRadius` make that dependence visible. Only this block uses them, so they do not need to be constants at the top. The disc radius 34 is one number for a circle, used in a single call, and I leave it there.

In `drawTitle`, three fonts are created from the same family name, each is given a pixel size, and each is set on the painter before a pen is chosen and text is drawn with `Qt::AlignLeft | Qt::AlignVCenter`. I split this into two small helpers. `titleFont` returns the font for a pixel size, and `drawLabel` sets the font and the pen and then draws one string in a box. The name remains the only bold text, so `setBold(true)` stays in `drawTitle` instead of becoming a parameter that the other two sizes would have to pass as false.

I considered a table of labels, with a loop over size, colour, rectangle and text. It does not suit this title. The left edge of the second word depends on the measured width of the first, the shadow shares its font with the name, and the version text arrives as an argument. A loop would need exceptions for most of its rows, whereas plain calls to `drawLabel` read in the order in which things are painted.

The shadow is the part where a helper alone is not enough. Today it is drawn in `QRect(42, 42, 520, 80)` and the name in `QRect(40, 40, 520, 80)`, so the offset of two pixels has to be found by comparing two rectangles. I define `nameBox` once and draw the shadow in `nameBox.translated(2, 2)`. `translated` moves a `QRect` without resizing it, so the result is again 42, 42, 520, 80. The shadow must still be painted before the name, otherwise it would darken the letters.

The position of the second word also repeats the left margin and the program name. It becomes `nameBox.left()` plus the advance of the `program` string plus 12. If the font gives an advance of 250 pixels, the present line yields 40 + 250 + 12 = 302, and the new line yields the same 302 because `nameBox.left()` is 40. The metrics must still come from the bold 58-pixel font, so I keep `name` as a variable instead of building it inside the call.

For the version line, take the argument "2.1". At present the text "Version 2.1" is drawn at 15 pixels in `QRect(44, 118, 520, 24)` with the colour `0xe8, 0xe4, 0xf4`. With `drawLabel` it gets the same string, size, rectangle and colour. An empty version still leaves "Version " with its trailing space, as it does now. I do not treat that case differently, since that would change the output.

The painter state needs a short check as well. Setting the font again before the name, after its shadow, is redundant but harmless, since it is the same font. The pen is set before each string, so neither the translucent black of the shadow nor any pen from the landscape can leak into a later label. The types also stay compatible: the integer band constants convert to `qreal` in the path and gradient calls just as the old integer expressions did.

A test should pin down the image and not the helpers. The useful check is to generate the picture before and after with the same Qt version, the same fonts and the same version text, and to compare all pixels, because text rendering can differ between machines. As a second check, I would change `kBandHeight` temporarily and confirm that the ridges still end exactly where the band begins.

@@ -24,6 +24,10 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 340;
 
+// The message band fills the bottom of the picture; the ridges end at its top.
+constexpr int kBandHeight = 40;
+constexpr int kBandTop = kHeight - kBandHeight;
+
 void drawLandscape(QPainter& p)
 {
     // Sky: deep blue at the top to a warm glow at the horizon.
@@ -35,62 +39,71 @@
     p.fillRect(0, 0, kWidth, kHeight, sky);
 
     // The sun, half risen, with a soft halo.
-    QRadialGradient halo(QPointF(430, 200), 120);
+    const QPointF sun(430, 200);
+    const qreal haloRadius = 120;
+    QRadialGradient halo(sun, haloRadius);
     halo.setColorAt(0.0, QColor(255, 244, 200, 220));
     halo.setColorAt(1.0, QColor(255, 244, 200, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(halo);
-    p.drawEllipse(QPointF(430, 200), 120, 120);
+    p.drawEllipse(sun, haloRadius, haloRadius);
     p.setBrush(QColor(0xff, 0xf2, 0xb0));
-    p.drawEllipse(QPointF(430, 200), 34, 34);
+    p.drawEllipse(sun, 34, 34);
 
     // Three ridges, darker towards the front, stop short of the message band.
     const QColor ridges[3] = {QColor(0x6d, 0x4f, 0x7a), QColor(0x47, 0x35, 0x5c), QColor(0x2a, 0x22, 0x3c)};
     for (int r = 0; r < 3; ++r) {
         QPainterPath hill;
         const qreal base = 215 + r * 22;
-        hill.moveTo(0, kHeight - 40);
+        hill.moveTo(0, kBandTop);
         hill.lineTo(0, base);
         for (int x = 0; x <= kWidth; x += 40) {
             const qreal y = base - 18 * ((x / 40 + r) % 3) - (r == 0 ? 10 : 0);
             hill.lineTo(x, y);
         }
-        hill.lineTo(kWidth, kHeight - 40);
+        hill.lineTo(kWidth, kBandTop);
         hill.closeSubpath();
         p.setBrush(ridges[r]);
         p.drawPath(hill);
     }
     // The message band: a light strip for the dark blue start-up messages.
-    QLinearGradient band(0, kHeight - 40, 0, kHeight);
+    QLinearGradient band(0, kBandTop, 0, kHeight);
     band.setColorAt(0.0, QColor(0xf3, 0xe6, 0xc8));
     band.setColorAt(1.0, QColor(0xfb, 0xf5, 0xe6));
-    p.fillRect(0, kHeight - 40, kWidth, 40, band);
+    p.fillRect(0, kBandTop, kWidth, kBandHeight, band);
+}
+
+// The title's font family at the given size.
+QFont titleFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// One line of text, left-aligned and vertically centred in the box.
+void drawLabel(QPainter& p, const QFont& font, const QColor& color, const QRect& box, const QString& text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 void drawTitle(QPainter& p, const QString& version)
 {
-    QFont name(QStringLiteral("DejaVu Sans"));
-    name.setPixelSize(58);
+    const QString program = QStringLiteral("Lumivex");
+    const QRect nameBox(40, 40, 520, 80);
+    QFont name = titleFont(58);
     name.setBold(true);
-    p.setFont(name);
-    p.setPen(QColor(0, 0, 0, 90));
-    p.drawText(QRect(42, 42, 520, 80), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Lumivex"));
-    p.setPen(QColor(0xff, 0xfa, 0xf0));
-    p.drawText(QRect(40, 40, 520, 80), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Lumivex"));
-    const int proLeft = 40 + QFontMetrics(name).horizontalAdvance(QStringLiteral("Lumivex")) + 12;
+    // The shadow goes first, so that the name covers it.
+    drawLabel(p, name, QColor(0, 0, 0, 90), nameBox.translated(2, 2), program);
+    drawLabel(p, name, QColor(0xff, 0xfa, 0xf0), nameBox, program);
 
-    QFont pro(QStringLiteral("DejaVu Sans"));
-    pro.setPixelSize(30);
-    p.setFont(pro);
-    p.setPen(QColor(0xff, 0xd8, 0x90));
-    p.drawText(QRect(proLeft, 52, 200, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Pro"));
-
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(15);
-    p.setFont(small);
-    p.setPen(QColor(0xe8, 0xe4, 0xf4));
-    p.drawText(QRect(44, 118, 520, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Version ") + version);
+    const int proLeft = nameBox.left() + QFontMetrics(name).horizontalAdvance(program) + 12;
+    drawLabel(p, titleFont(30), QColor(0xff, 0xd8, 0x90), QRect(proLeft, 52, 200, 60),
+              QStringLiteral("Pro"));
+    drawLabel(p, titleFont(15), QColor(0xe8, 0xe4, 0xf4), QRect(44, 118, 520, 24),
+              QStringLiteral("Version ") + version);
 }
 
 } // namespace
